A cell that the run leaves empty, with no sign and no numbers, is handled today like a real problem. On a worksheet page it is laid out as a problem made of zeros, and on the answer page it gets an answer that belongs to nothing. Such cells should stay blank on stacked, division and answer pages, while every other problem and answer keeps its column and row. Lines should simply end after their last printed problem. An empty first cell should also not decide whether the run is a division run; the first actual problem on page 1 should.

The three row writers visit each cell of the page shape and treat what they find as a problem. `writeStackedRow` hands every cell to `stackedTexts`, `writeDivisionRow` hands every cell to `divisionTexts`, and the loop in `printAnswerRows` hands every cell to `computeAnswer`. None of them asks whether the cell holds a problem at all. `ProblemSet` does allow for that case, because a cell that the run leaves empty has `Sign::None` and zeros for its numbers.

An empty cell can plausibly arise without any mistake by the user. A page has a minimum number of columns and rows, so a format that asks for fewer than that has cells to spare. Whether the generator fills those spare cells still has to be checked. The page writer should not depend on the answer, since it is the code that knows what an unused position on paper ought to look like.

What reaches the paper today is worse than a gap. A stacked empty cell probably prints as zeros above a rule, which looks like an exercise to the child who is solving the page. On the answer page the value is worked out from two zeros. For an addition that gives a 0 in the column, and for a division it means zero divided by zero, which probably formats as something that is not a number at all.

I need a precise test for emptiness first. `Sign::None` alone is a tempting test, but a problem that carries numbers and merely lacks a sign prints today, and I do not want to make it vanish silently. `isEmptyCell` therefore requires no sign and also zero for `top`, `middle` and `bottom`. A genuine problem made of zeros, such as 0 + 0, still has its sign, so it continues to print.

For stacked rows the column positions are relative: each field is padded to the width and follows the one before it. Leaving an empty cell out of the vector would move every later problem one column to the left. The row therefore keeps one entry per column, and I make the entry a `std::optional<StackedTexts>` so that an absent problem is explicit. Default-constructed `StackedTexts` would also come out as blanks, but then an empty string would have to stand for both a blank line of a real problem and no problem.

The blanks of an empty cell could be written at once as a field of their own. That works, but it leaves trailing blanks whenever the empty cells are at the right-hand end, and a whole row of empty cells would become several lines of nothing but blanks. I prefer a `skip` in `LineWriter` that only remembers the columns. The next `field` puts the remembered blanks in front of its text, and `endLine` forgets them if no text follows.

Sending the skipped blanks together with the text keeps the retry rule of this class intact. If the write fails and the user tries again, the same string goes out again, blanks and text together. The state in `LineWriter` is already settled before `writeText` is called, so a retry inside that call does not count the blanks twice. When nothing has been skipped, `blanks(skipped_)` is empty and the text sent is the same as now.

Take the width of 14 that the comment in `writeStackedLine` uses, and a row whose second cell is empty while the third has a text of 5 characters. At present the second cell passes through `stackedTexts` and its text is padded to 14, so if the top text is a single 0 there are 13 blanks and the 0. The third field then gets 9 blanks and its text. With the new code the second cell makes no write, and the third sends 14 + 9 = 23 blanks followed by its 5 characters. The third text ends in the same print column in both cases.

The first column needs the same care, because it carries `LeftMargin` as well as the width. If the first cell is empty, the skip has to cover both, or the rest of the line would stand too far to the left. That is why `margin` is worked out before the check for an absent problem and is added to the skipped columns.

In a mixture, `rowPosition` takes a draw from the random generator for each cell. I keep that draw for empty cells too and make it before the emptiness check. Otherwise the problems after an empty cell would take different draws from the ones they take now, and a page printed from a known generator state would change its alignment for a reason that has nothing to do with blank cells.

Division rows are simpler, because `DivisionTexts` holds the absolute print columns and `fieldAt` pads up to them. An empty cell can be left out of the vector, and the next problem still starts at its own column. The column number `c` passed to `divisionTexts` has to remain the real column, not the position in the vector, and it does. When a whole row is empty, both loops run zero times, but the two `endLine` calls and the blank lines still happen, so the height of the row holds.

Answer rows are relative like stacked ones, so they need the skip as well. The width to skip is the length of the pattern and not `shape.width`, because the pattern may be wider than the field for Division. With a pattern of 14 positions, an empty cell in an addition run gives 13 blanks and a 0 today, and gives 14 skipped columns afterwards. I move the loop over the columns into `writeAnswerRow`, so that the three kinds of row each have a writer of the same form and `printAnswerRows` keeps only the loop over the rows.

`isDivisionRun` has the same blind spot, since it looks only at the cell in row 1, column 1 of page 1. If that cell is empty, its sign is not `Sign::Divide`, and the division problems after it are stacked. I let it walk page 1 row by row and decide on the first cell that is not empty. It still reads page 1 only, so the layout stays fixed for the whole run, and a set whose first cell holds a problem gets the answer it gets now. A first page without any problem counts as stacked, which is also the present result.

Tests should pin down a row with an empty cell in the middle, at the start and at the end, for stacked, division and answer pages. They should check that the remaining texts keep their columns, that a line with empty cells at the end carries no trailing blanks, and that the number of lines matches a full page. One case should have an empty first cell followed by a division problem, and another a cell with numbers but no sign, which must still print. A failed write just after a skipped cell, tried again, should give the same bytes as a clean run.

@@ -3,11 +3,13 @@
  * The page loops call the header writer, then the rows, then endSheet; a worksheet row first
  * gathers the texts of its problems and then sends them through LineWriter. A false from any write
  * travels straight up and stops the rest. Worksheet and answer pages take their rows and columns
- * from the same pageShape, so the answers stand in the order of the problems.
+ * from the same pageShape, so the answers stand in the order of the problems. A cell the run leaves
+ * empty prints nothing on either kind of page, but keeps its place, so its neighbours do not move.
  */
 #include "printing/page_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,18 @@
     LineWriter(App& app, OutputChannel& channel) : app_(app), channel_(channel) {}
 
     bool field(const std::string& text) {
+        // The blanks of skipped columns go out in one write with the text behind them, so a retry
+        // repeats both.
+        std::string bytes = blanks(skipped_) + text;
+        skipped_ = 0;
         length_ += static_cast<int>(text.size());
-        return writeText(app_, channel_, text);
+        return writeText(app_, channel_, bytes);
+    }
+    // Moves on by `count` print columns without writing. Columns that no field follows are
+    // forgotten at the end of the line, so they leave no trailing blanks.
+    void skip(int count) {
+        skipped_ += count;
+        length_ += count;
     }
     // A field starting at print column `column`; a field that is already
     // past it follows straight on, so the page keeps its line count.
@@ -37,6 +49,7 @@
         return field(blanks(column - 1 - length_) + text);
     }
     bool endLine() {
+        skipped_ = 0;
         length_ = 0;
         return writeLine(app_, channel_);
     }
@@ -50,6 +63,7 @@
     App& app_;
     OutputChannel& channel_;
     int length_ = 0;
+    int skipped_ = 0;  // blanks the next field brings along, already counted in length_
 };
 
 struct PageShape {
@@ -78,15 +92,27 @@
     return 1 + static_cast<int>(static_cast<double>(app.random.random()) * 2);
 }
 
-// Each text right-aligned in its field, the first field after the margin.
-bool writeStackedLine(LineWriter& out, const std::vector<StackedTexts>& row,
+// A cell the run leaves empty: no sign and no numbers. A problem that has numbers and only lacks
+// its sign is not empty and is printed.
+bool isEmptyCell(const Problem& problem) {
+    return problem.sign == Sign::None && problem.top == 0 && problem.middle == 0 &&
+           problem.bottom == 0;
+}
+
+// Each text right-aligned in its field, the first field after the margin. A column without a
+// problem leaves its field blank.
+bool writeStackedLine(LineWriter& out, const std::vector<std::optional<StackedTexts>>& row,
                       std::string StackedTexts::*line, int width) {
     for (std::size_t c = 0; c < row.size(); ++c) {
+        int margin = c == 0 ? LeftMargin : 0;
+        if (!row[c]) {
+            out.skip(width + margin);
+            continue;
+        }
         // The member pointer picks which line of the stack is written, so one loop serves top,
         // middle, bottom and rule. In a width of 14 a text of 5 characters gets 9 blanks in front,
         // and the first column LeftMargin more.
-        const std::string& text = row[c].*line;
-        int margin = c == 0 ? LeftMargin : 0;
+        const std::string& text = (*row[c]).*line;
         if (!out.field(blanks(width - static_cast<int>(text.size()) + margin) + text)) return false;
     }
     return out.endLine();
@@ -96,12 +122,19 @@
                      const ProblemSet& problems, int page, int row, const PageShape& shape,
                      const PrintSettings& settings) {
     StackedFrame frame = stackedFrame(format);
-    std::vector<StackedTexts> texts;
+    // One entry per column, so that an empty cell keeps its place in the row.
+    std::vector<std::optional<StackedTexts>> texts;
     for (int c = 1; c <= shape.across; ++c) {
         const Problem& problem = problems.at(page, row, c);
         // Settled once per problem, before anything is written: asking again for each line could
-        // place the top and bottom of one problem differently in a mixture.
-        bool right = isRightJustified(rowPosition(app, settings), format.operation, problem.sign);
+        // place the top and bottom of one problem differently in a mixture. An empty cell takes
+        // its draw too, so the problems behind it get the same draws with or without it.
+        int position = rowPosition(app, settings);
+        if (isEmptyCell(problem)) {
+            texts.push_back(std::nullopt);
+            continue;
+        }
+        bool right = isRightJustified(position, format.operation, problem.sign);
         texts.push_back(stackedTexts(problem, format, frame, right, settings.lineType));
     }
     if (!writeStackedLine(out, texts, &StackedTexts::top, shape.width)) return false;
@@ -116,9 +149,13 @@
 bool writeDivisionRow(LineWriter& out, const WorksheetFormat& format, const ProblemSet& problems,
                       int page, int row, const PageShape& shape, const PrintSettings& settings) {
     std::vector<DivisionTexts> texts;
-    for (int c = 1; c <= shape.across; ++c)
-        texts.push_back(divisionTexts(problems.at(page, row, c), format, settings.divisionLayout, c,
-                                      shape.width));
+    // The texts of a problem carry their own print columns, so an empty cell is just left out and
+    // the problem after it still starts in its own column.
+    for (int c = 1; c <= shape.across; ++c) {
+        const Problem& problem = problems.at(page, row, c);
+        if (isEmptyCell(problem)) continue;
+        texts.push_back(divisionTexts(problem, format, settings.divisionLayout, c, shape.width));
+    }
     for (const DivisionTexts& t : texts)
         if (!out.fieldAt(t.overlineColumn, t.overline)) return false;
     if (!out.endLine()) return false;
@@ -130,12 +167,40 @@
     return out.blankLines(shape.spacing.rowGap + 1);
 }
 
+// One line of answers, each in a field as wide as the pattern. An empty cell leaves its field
+// blank.
+bool writeAnswerRow(LineWriter& out, const WorksheetFormat& format, const ProblemSet& problems,
+                    int page, int row, const PageShape& shape, const std::string& pattern) {
+    for (int c = 1; c <= shape.across; ++c) {
+        const Problem& problem = problems.at(page, row, c);
+        // Checked before the answer is worked out: the zeros of an empty cell would give an answer
+        // to no problem, and in Division they would be divided by each other.
+        if (isEmptyCell(problem)) {
+            // The pattern and not shape.width, since a Division pattern may be the wider one.
+            out.skip(static_cast<int>(pattern.size()));
+            continue;
+        }
+        // Worked out from the operands, since a problem carries no answer of its own.
+        double answer = computeAnswer(problem, format);
+        if (!out.field(formatNumber(pattern, answer))) return false;
+    }
+    return out.endLine();
+}
+
 }  // namespace
 
 bool isDivisionRun(const ProblemSet& problems) {
     // Asked again for each worksheet page, but it looks at page 1 every time, so the layout does
-    // not change midway through a run.
-    return problems.at(1, 1, 1).sign == Sign::Divide;
+    // not change midway through a run. Empty cells are passed over: the first cell that holds a
+    // problem decides.
+    for (int row = 1; row <= ProblemSet::MaxRows; ++row) {
+        for (int c = 1; c <= ProblemSet::MaxColumns; ++c) {
+            const Problem& problem = problems.at(1, row, c);
+            if (!isEmptyCell(problem)) return problem.sign == Sign::Divide;
+        }
+    }
+    // A page 1 without any problem counts as stacked.
+    return false;
 }
 
 bool printWorksheetRows(App& app, OutputChannel& channel, const WorksheetFormat& format,
@@ -165,14 +230,8 @@
     PageShape shape = pageShape(format);
     std::string pattern = answerPattern(format, shape.width);
     LineWriter out(app, channel);
-    for (int row = 1; row <= shape.down; ++row) {
-        for (int c = 1; c <= shape.across; ++c) {
-            // Worked out from the operands, since a problem carries no answer of its own.
-            double answer = computeAnswer(problems.at(page, row, c), format);
-            if (!out.field(formatNumber(pattern, answer))) return false;
-        }
-        if (!out.endLine()) return false;
-    }
+    for (int row = 1; row <= shape.down; ++row)
+        if (!writeAnswerRow(out, format, problems, page, row, shape, pattern)) return false;
     return out.blankLines(shape.spacing.answerTail);
 }
 
